The text screen tests look at only a few cells after each print, so a stray character elsewhere on the page goes unnoticed. Printing "AB\rX" checks the X but not whether the B survives. The claim that printing keeps a cell's attribute is tested on a cell that already has the default 07h, so a print that resets attributes would pass.

Please have the print, scroll, text memory and harmless-access tests pin the whole 25-row page, check attribute keeping on a coloured cell, and cover the bell, a backspace that erases nothing or sits in column 0 of a lower row, and empty text.

Each `PrintCase` names a text, the final cursor position and one cell with its expected character. `DosPrint` runs the text on a fresh mode 3 screen and compares those three things. That is enough to show where the last character lands, but it says nothing about the other cells on the page, so a teletype routine that moves the cursor correctly and damages another cell still passes.

The case "AB\rX$" shows this well. Today it expects the cursor at row 0, column 1 and an 'X' in cell (0, 0). Both hold when the carriage return leaves the row as "XB", and both also hold when a faulty carriage return blanks the row and leaves a lone "X". With the whole page compared, the expected text is "XB" followed by 24 empty rows, and the second outcome fails.

The text memory test has a weaker spot. It claims that printing keeps the attribute that is there, then prints "\r\nQ$" and reads the attribute of cell (1, 0). Nothing in that test colours this cell, so it is 07h before the print, and it is 07h afterwards whether the print preserves attributes or writes the default. The check cannot tell the two behaviours apart.

The cure is already set up a few lines earlier, because the same test gives cell (1, 1) the attribute 1Fh through text memory. If the print is "\r\nQR$", Q goes to column 0 and R goes to column 1, on top of the Z. The attribute of (1, 1) must then still be 1Fh, and a print that resets attributes gives 07h and fails. The existing check on (1, 0) stays, since Q still lands there.

For the page text I use `textScreenUtf8`, which gives 25 rows, each ended by a line feed and with trailing spaces trimmed. One string comparison then covers all 2,000 shown cells, and GoogleTest prints both strings when they differ. The alternative is a loop of `textChar` over every cell with an expectation in each step, but one shifted row would then produce a flood of failures that hides the actual mistake.

Writing 25 line ends by hand in every expectation would be unreadable, so a small helper, `ScreenWith`, takes the leading rows and fills up the rest with empty ones. It takes its row count from `TextScreen::Rows`. A case therefore lists just the rows that matter, such as "AB" and then two blanks and "C" for the bare line feed, where the blanks make the kept column visible.

The UTF-8 text carries no attributes, so I want a second helper for those. `ColouredCells` counts the shown cells whose attribute differs from `TextScreen::DefaultAttribute`. After a plain print the count must be 0, and after the single 1Fh write in the memory test it must be 1. A count is coarser than a list of positions, but the exact cell is checked next to it, so together they say that this cell and no other is coloured.

I keep the cursor and single-cell checks of `PrintCase`. The cell check reads the raw byte through `textChar`, while the page comparison goes through the conversion to UTF-8, so the two do not rely on the same path. It also costs nothing to leave it, and a failure in one named cell is quicker to read than a difference between two pages.

Four new print cases follow from the teletype contract in `TextScreen`, which says that BEL is ignored and that BS moves one column back. "A\aB$" must give "AB" with the cursor in column 2. "AB\b$" must leave "AB" on the row with the cursor in column 1, because a backspace by itself blanks nothing. The existing "AB\bX$" cannot show that, since X overwrites the cell in question.

The backspace at column 0 also needs a lower row. Today "\bX$" runs on row 0, where there is no row above to go back to, so an implementation that steps to the end of the previous row might still pass. With "A\r\n\bB$" the B must be in cell (1, 0), the cursor must end at (1, 1), and the page must read "A" and then "B". The last new case is a lone "$", which must leave the page blank and the cursor at home.

The scroll test gains the most from a full page. It now looks at column 0 of rows 0, 23 and 24, so the rows in between could be duplicated or out of order. After the 25 printed lines, the page must hold the letters 'b' to 'y' in rows 0 to 23 and an empty row 24. That is easy to build as a vector with a short loop.

The same vector serves the second half of that test. When 79 dashes and a '!' fill row 24, the wrap lifts everything one row more, so I remove the first entry and append the 80-character row. The result is 'c' to 'y' in rows 0 to 22 and the long row in row 23. I also pin the cursor column to 0 there, because only its row is checked after the wrap. I leave the attributes of the row that a scroll opens out of this, since `TextScreen` describes the scroll without saying what they are.

The test of harmless accesses writes to an address without memory and prints a null text, and at present only the cursor column is looked at after the print. Harmless should mean that the page is untouched, so I compare it with `ScreenWith({})`, expect no coloured cells, and check the cursor row too. The second mode set in the memory test gets the same treatment, because clearing the screen is a claim about every cell.

Every expectation rests on what `TextScreen` and the existing cases already state, so I expect the machine to meet them as it stands, though the suite still has to be run to confirm it. The one point I would watch is the backspace on row 1, where I rely on the statement that a backspace only steps left. The tests need `<vector>` for the rows and `machine/TextScreen.h` for the three constants, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "machine/TextScreen.h"
 #include "machine/VirtualPc.h"
 
 namespace zx::machine {
@@ -23,12 +25,36 @@
     int checkRow;
     int checkColumn;
     char expected;
+    // The whole screen from row 0 on, without trailing blanks; the rows not given must be empty.
+    std::vector<std::string> rows;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages
 // instead of raw bytes.
 void PrintTo(const PrintCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What textScreenUtf8 gives for a screen that starts with these rows and is empty below them.
+std::string ScreenWith(const std::vector<std::string>& rows) {
+    std::string screen;
+    for (const std::string& row : rows) {
+        screen += row + '\n';
+    }
+    return screen + std::string(TextScreen::Rows - rows.size(), '\n');
+}
+
+// How many shown cells have an attribute other than the 07h that mode 3 gives them all.
+int ColouredCells(const VirtualPc& pc) {
+    int count = 0;
+    for (int row = 0; row < TextScreen::Rows; ++row) {
+        for (int column = 0; column < TextScreen::Columns; ++column) {
+            if (pc.textAttribute(row, column) != TextScreen::DefaultAttribute) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 class DosPrint : public ::testing::TestWithParam<PrintCase> {};
@@ -41,22 +67,32 @@
     EXPECT_EQ(pc.cursorRow(), c.row);
     EXPECT_EQ(pc.cursorColumn(), c.column);
     EXPECT_EQ(pc.textChar(c.checkRow, c.checkColumn), c.expected);
+    // No other cell may have changed, in character or attribute.
+    EXPECT_EQ(pc.textScreenUtf8(), ScreenWith(c.rows));
+    EXPECT_EQ(ColouredCells(pc), 0);
 }
 
 // A line feed only moves down, so the C of "AB\nC" lands in column 2. A backspace only steps left,
-// so X then replaces B. The wrap comes with the 80th character itself, not with the 81st.
+// so X then replaces B; alone it blanks nothing, and from column 0 it does not go back to the row
+// above. The wrap comes with the 80th character itself, not with the 81st. A bell shows nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DosPrint,
-    ::testing::Values(PrintCase{"CrLf", "AB\r\nC$", 1, 1, 1, 0, 'C'},
-                      PrintCase{"LfKeepsColumn", "AB\nC$", 1, 3, 1, 2, 'C'},
-                      PrintCase{"CrReturnsToColumn0", "AB\rX$", 0, 1, 0, 0, 'X'},
-                      PrintCase{"BackspaceStepsBack", "AB\bX$", 0, 2, 0, 1, 'X'},
-                      PrintCase{"BackspaceStopsAtColumn0", "\bX$", 0, 1, 0, 0, 'X'},
-                      PrintCase{"DollarEndsAndIsNotShown", "A$B", 0, 1, 0, 1, ' '},
+    ::testing::Values(PrintCase{"CrLf", "AB\r\nC$", 1, 1, 1, 0, 'C', {"AB", "C"}},
+                      PrintCase{"LfKeepsColumn", "AB\nC$", 1, 3, 1, 2, 'C', {"AB", "  C"}},
+                      PrintCase{"CrReturnsToColumn0", "AB\rX$", 0, 1, 0, 0, 'X', {"XB"}},
+                      PrintCase{"BackspaceStepsBack", "AB\bX$", 0, 2, 0, 1, 'X', {"AX"}},
+                      PrintCase{"BackspaceErasesNothing", "AB\b$", 0, 1, 0, 1, 'B', {"AB"}},
+                      PrintCase{"BackspaceStopsAtColumn0", "\bX$", 0, 1, 0, 0, 'X', {"X"}},
+                      PrintCase{"BackspaceStaysOnItsRow", "A\r\n\bB$", 1, 1, 1, 0, 'B', {"A", "B"}},
+                      PrintCase{"BellIsIgnored", "A\aB$", 0, 2, 0, 1, 'B', {"AB"}},
+                      PrintCase{"DollarEndsAndIsNotShown", "A$B", 0, 1, 0, 1, ' ', {"A"}},
+                      PrintCase{"LoneDollarPrintsNothing", "$", 0, 0, 0, 0, ' ', {}},
                       PrintCase{"EightyCharactersWrap", std::string(80, 'x') + "$", 1, 0, 0, 79,
-                                'x'},
-                      PrintCase{"WrappedTextGoesOn", std::string(80, 'x') + "y$", 1, 1, 1, 0, 'y'},
-                      PrintCase{"NulEndsATextWithoutDollar", std::string("AB"), 0, 2, 0, 1, 'B'}),
+                                'x', {std::string(80, 'x')}},
+                      PrintCase{"WrappedTextGoesOn", std::string(80, 'x') + "y$", 1, 1, 1, 0, 'y',
+                                {std::string(80, 'x'), "y"}},
+                      PrintCase{"NulEndsATextWithoutDollar", std::string("AB"), 0, 2, 0, 1, 'B',
+                                {"AB"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TextScreen, PrintPastTheBottomScrollsUpAndKeepsTheCursorOnRow24) {
@@ -77,11 +113,20 @@
     EXPECT_EQ(pc.textChar(23, 0), 'y');
     EXPECT_EQ(pc.textChar(24, 0), ' ');
     EXPECT_EQ(pc.textAttribute(0, 0), 0x07);  // the blue cell scrolled away
+    std::vector<std::string> rows;
+    for (char c = 'b'; c <= 'y'; ++c) {
+        rows.push_back(std::string(1, c));
+    }
+    EXPECT_EQ(pc.textScreenUtf8(), ScreenWith(rows));
 
     // A wrap at the very last cell scrolls too.
     pc.DosPrint((std::string(79, '-') + "!$").c_str());
     // The 80 characters filled row 24 and the scroll lifted them to row 23.
     EXPECT_EQ(pc.textChar(23, 79), '!');
+    rows.erase(rows.begin());  // 'b' is lost now
+    rows.push_back(std::string(79, '-') + '!');
+    EXPECT_EQ(pc.textScreenUtf8(), ScreenWith(rows));
+    EXPECT_EQ(pc.cursorColumn(), 0);
     EXPECT_EQ(pc.cursorRow(), 24);
 }
 
@@ -96,13 +141,20 @@
     EXPECT_EQ(pc.textAttribute(1, 1), 0x1F);
     // B000:8000 and B800:0000 are both linear address B8000h.
     EXPECT_EQ(pc.ReadMemory({0xB000, 0x8000 + 2 * 81}), 'Z');  // same place, other segment
+    EXPECT_EQ(pc.textScreenUtf8(), ScreenWith({"", " Z"}));
+    EXPECT_EQ(ColouredCells(pc), 1);
 
-    // Printing keeps the attribute that is there.
-    pc.DosPrint("\r\nQ$");
+    // Printing keeps the attribute that is there: Q lands on a 07h cell, R on the 1Fh cell of Z.
+    pc.DosPrint("\r\nQR$");
     EXPECT_EQ(pc.textAttribute(1, 0), 0x07);
+    EXPECT_EQ(pc.textAttribute(1, 1), 0x1F);
+    EXPECT_EQ(pc.textScreenUtf8(), ScreenWith({"", "QR"}));
+    EXPECT_EQ(ColouredCells(pc), 1);
 
     // Mode 3 clears the screen and homes the cursor.
     pc.BiosSetVideoMode(3);
+    EXPECT_EQ(pc.textScreenUtf8(), ScreenWith({}));
+    EXPECT_EQ(ColouredCells(pc), 0);
     EXPECT_EQ(pc.textChar(1, 1), ' ');
     EXPECT_EQ(pc.textAttribute(1, 1), 0x07);
     EXPECT_EQ(pc.cursorRow(), 0);
@@ -132,6 +184,9 @@
     pc.WriteMemory({0x1000, 0}, 1);  // no memory there
     EXPECT_EQ(pc.ReadMemory({0x1000, 0}), 0xFF);
     pc.DosPrint(nullptr);
+    EXPECT_EQ(pc.textScreenUtf8(), ScreenWith({}));
+    EXPECT_EQ(ColouredCells(pc), 0);
+    EXPECT_EQ(pc.cursorRow(), 0);
     EXPECT_EQ(pc.cursorColumn(), 0);
 }
 
